ChordPro text written from a song keeps only the opening key. When the song modulates, the later chords still stand under the old key, although the song knows where each stated key begins. The requested transposition is dropped too, while the capo is written, and so are remarks such as subtitle, album, year, copyright and duration, for which ChordPro has directives.

Please write these out. A new key should stand before the first bar in whose middle it holds. Other remarks can stay out, and songs that have none of this should give the same text as today.

The text starts with a head written by WriteHead, and it uses only part of what a CSong holds. It writes the title, the makers, the style, mStatedKey, the tempo and the capo. The song also has mStatedKeys, mTranspose and mRemarks, and none of these reaches the head. The bars do not make up for it, because WriteBar writes only sections and a time before the chords.

The missing key changes matter most. A reader who sees one key directive at the top takes it as valid to the end. Take a song in 4/4 with a major key at beat 0 and B minor from beat 16. Today its head names the first key, and the fifth bar simply continues the grid. Nothing tells a player or a program that the chords from there on belong to B minor.

The other two gaps are smaller but have the same cause. With mCapo at 3 the text says {capo: 3}, whereas with mTranspose at -2 it says nothing, although both are instructions that the song only passes on. A remark named album with the text Evening Songs disappears as well, even though ChordPro has a directive of exactly that name.

For the keys I have to decide which bar a change belongs to. Sections go before the bar in which they begin, and copying that rule would be the obvious choice. It suits a rehearsal mark, but it is poor for a key: if a key begins on the last beat of a bar, as a pickup into the next part, that whole bar would be labelled with a key that hardly sounds in it. I prefer to say that the key of a bar is the one that holds in its middle.

That rule also settles several details without extra code. If two keys begin in the first half of one bar, the later one wins and only that one is written. A key that begins exactly on a bar line is half a bar away from the middle on either side, so small rounding errors in positions cannot move it to the wrong bar, and I need no tolerance like the 1e-6 used for chords elsewhere.

With numbers, B minor at 16 is compared with the fourth bar, which begins at 12 and has its middle at 14, and is not yet due. The fifth bar has its middle at 18, so {key: B minor} is written before it. If the key begins at 15 instead, the result is the same, because 15 is still past 14. If it begins at 14, it already counts for the fourth bar.

To avoid repeating a key, I keep the name that was last written and compare names instead of CSignKeyLite values. The name is what ends up in the text, and TonalityName respells roots with double accidentals, so two different values can yield the same words. WriteHead stores the opening name, which means the first entry of mStatedKeys normally adds nothing. Since songs are stored as played, a return to the first key on a repeat is a real change and is written again.

Entries with an undefined root or type are skipped, and the earlier key stays in force. A score may state a signature without saying major or minor, and guessing a mode would be worse than silence. If mStatedKey is empty but a complete key holds in the middle of the first bar, that key now appears before this bar. A key that begins in the second half of the last bar, or after it, has no bar whose middle it covers and is not written.

A directive must stand outside the grid. WriteTime and WriteSections each call CloseGrid before WriteDirective, and the key would be a third copy of that pair. I put the pair into a small helper, WriteBetweenGrids, and let all three use it. The helper closes the grid even when the value is empty, because an unnamed section ends the grid today and must go on doing so.

In WriteBar the key comes after the sections and before the time. The section names the part that begins, and the key and time then describe it. The decision about an upbeat is made from mBarSteps before any of this, so a key before the first bar cannot disturb the padding with rests.

For remarks I use a fixed table and not every name that a source happens to use. Names are free text, and turning an arbitrary one into a directive could produce something that a reader rejects or takes for an instruction. ChordPro also has a meta directive for free names, but I do not know how well the readers of this text handle it, so I leave that out. Names of people are absent from the table on purpose: mMakers already gathers composers, artists and writers of words, and it is written as composer.

The table maps remark names to directives, because mName is what the source calls it. It accepts st as the short form of subtitle, and rights as copyright. The comparison ignores the case of A to Z, so Album matches too. Remarks keep the order of the source, and they pass through WriteDirective, so line breaks become blanks and an empty text writes nothing, just as for the title. They follow the style, and the order of the existing head directives does not change.

Transposition follows the capo and is written whenever it is not 0, since negative values are as valid as positive ones. The chords themselves are left alone, because the song only tells the number. For mTranspose at -2 the new line is {transpose: -2}. The C interface and the Python binding return this text to their users, so those users will see the additional directives for songs that have such data.

A test should pin down the B minor song with the key at 16 and at 15, and a change at 14 that moves to the fourth bar. It should also cover a return to the opening key, an undefined key that leaves the text unchanged, and a change in the middle of a line, where the grid has to close with its bar line first. For the head it should check both signs of the transposition, a remark in mixed case, rights written as copyright, and an unknown remark that is left out. A song without any of this should produce the same text as before, and it is worth checking that ReadSong still finds the same chords at the same places after a key directive between two grids.

@@ -9,8 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -22,6 +26,23 @@
 constexpr std::size_t kChordProBarsPerLine = 4;
 // Written for undefined chords and for empty steps before the first word.
 constexpr const char* kRest = "N.C.";
+
+/// A remark of a song and the directive that says the same in ChordPro.
+struct CRemarkDirective {
+    std::string_view mRemark;  ///< as a source may call it, in lower case
+    std::string_view mDirective;
+};
+
+// Names of people are not among them: the makers of a song are written as its composer.
+constexpr std::array<CRemarkDirective, 7> kRemarkDirectives{{
+    {"subtitle", "subtitle"},
+    {"st", "subtitle"},
+    {"album", "album"},
+    {"year", "year"},
+    {"copyright", "copyright"},
+    {"rights", "copyright"},
+    {"duration", "duration"},
+}};
 
 bool IsWhole(double number) {
     // The tolerance lets 1.5 × 2 count as whole even if it comes out as 3.0000001.
@@ -89,6 +110,23 @@
     return bars;
 }
 
+/// Whether two names are the same but for the case of the letters A to Z.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The directive for a remark of this name; empty if ChordPro has none for it.
+std::string_view DirectiveOfRemark(std::string_view name) {
+    const auto found = std::find_if(
+        kRemarkDirectives.begin(), kRemarkDirectives.end(),
+        [name](const CRemarkDirective& entry) { return IsSameName(entry.mRemark, name); });
+    return found == kRemarkDirectives.end() ? std::string_view{} : found->mDirective;
+}
+
 class CChordProWriter {
 public:
     // One step size holds for the whole song.
@@ -103,7 +141,7 @@
     }
 
 private:
-    void WriteDirective(const char* name, std::string value) {
+    void WriteDirective(std::string_view name, std::string value) {
         // Line breaks would split a directive, so they become blanks; empty values write nothing.
         std::replace(value.begin(), value.end(), '\n', ' ');
         if (!value.empty()) mText += fmt::format("{{{}: {}}}\n", name, value);
@@ -113,13 +151,35 @@
         WriteDirective("title", mSong.mTitle);
         WriteDirective("composer", mSong.mMakers);
         WriteDirective("style", mSong.mStyle);
+        WriteRemarks();
         if (mSong.mStatedKey && !mSong.mStatedKey->IsUndef()) {
-            WriteDirective("key", TonalityName(*mSong.mStatedKey));
+            // The name is kept, so that the first bar does not write the same key again.
+            mKeyName = TonalityName(*mSong.mStatedKey);
+            WriteDirective("key", mKeyName);
         }
         // Each step counts as a beat of the written time, so tempo 100 at 2 steps a beat becomes
         // 200.
         if (mSong.mTempo) WriteDirective("tempo", fmt::format("{}", *mSong.mTempo * mSteps));
         if (mSong.mCapo > 0) WriteDirective("capo", fmt::format("{}", mSong.mCapo));
+        // As the capo, it is only told: the chords are written as they stand in the song.
+        if (mSong.mTranspose != 0) {
+            WriteDirective("transpose", fmt::format("{}", mSong.mTranspose));
+        }
+    }
+
+    /// In the order of the song; those that ChordPro has no directive for are left out.
+    void WriteRemarks() {
+        for (const CSongRemark& remark : mSong.mRemarks) {
+            const std::string_view directive = DirectiveOfRemark(remark.mName);
+            if (!directive.empty()) WriteDirective(directive, remark.mText);
+        }
+    }
+
+    /// A directive within the song. The grid ends before it, even if the value is empty and
+    /// nothing is written.
+    void WriteBetweenGrids(std::string_view name, std::string value) {
+        CloseGrid();
+        WriteDirective(name, std::move(value));
     }
 
     /// The chords count steps: 4/4 in halves of beats is 8/8.
@@ -128,11 +188,27 @@
         // directive stands outside it.
         if (steps == mBarSteps) return;
         mBarSteps = steps;
-        CloseGrid();
         const int denominator = time.IsUndef() ? 4 : time.mDenominator;
         // A bar of 4/4 at 2 steps a beat has 8 steps and is written as 8/8; without a time the
         // denominator is 4.
-        WriteDirective("time", fmt::format("{}/{}", steps, denominator * mSteps));
+        WriteBetweenGrids("time", fmt::format("{}/{}", steps, denominator * mSteps));
+    }
+
+    /// The key of a bar is the one that holds in its middle. It is written where it changes.
+    void WriteKey(const CSongBar& bar) {
+        // A key that begins on the last beat of a bar is so written before the next bar, and of
+        // several that begin in the first half of a bar only the last is written.
+        const double middle = bar.mPosition + bar.mLength / 2.0;
+        std::string name = mKeyName;
+        while (mKey < mSong.mStatedKeys.size() && mSong.mStatedKeys[mKey].mPosition <= middle) {
+            const CSignKeyLite& key = mSong.mStatedKeys[mKey++].mSignKey;
+            // Without root or type a key has no name; the one before it stays.
+            if (!key.IsUndef()) name = TonalityName(key);
+        }
+        // Names are compared, not keys, since two spellings of a root may be written alike.
+        if (name == mKeyName) return;
+        mKeyName = name;
+        WriteBetweenGrids("key", mKeyName);
     }
 
     void WriteSections(const CSongBar& bar) {
@@ -140,8 +216,7 @@
         // each is written once.
         while (mSection < mSong.mSections.size() &&
                mSong.mSections[mSection].mPosition < bar.mPosition + bar.mLength) {
-            CloseGrid();
-            WriteDirective("comment", mSong.mSections[mSection++].mName);
+            WriteBetweenGrids("comment", mSong.mSections[mSection++].mName);
         }
     }
 
@@ -166,6 +241,7 @@
         // 4/4 at 1 step is padded with 3 rests.
         const bool isUpbeat = mBarSteps == 0 && steps < full;
         WriteSections(bar);
+        WriteKey(bar);
         WriteTime(isUpbeat ? full : steps, bar.mTime);
         OpenGrid();
         mText += mBarsInLine == 0 ? "|" : " |";
@@ -211,6 +287,10 @@
     // Index of the next chord not yet written.
     std::size_t mChord = 0;
     std::size_t mSection = 0;
+    // Index of the next stated key that no bar has reached yet.
+    std::size_t mKey = 0;
+    // The key as last written; empty before the first.
+    std::string mKeyName;
     std::size_t mBarsInLine = 0;
     // Steps of the current time; 0 until the first bar writes one, which marks an upbeat.
     long mBarSteps = 0;
